The display bench repeats its test account by hand. The name and password are written once for the board's user record and again in the logon dialogue, where the byte counts and the awaited password echo are also typed in. Changing the account means fixing several places that must agree. Please state the account once and simplify the logon steps, keeping the bytes sent and the measurement unchanged.

The account exists in two forms today. `w.AddUser` receives the name and password as literals, and the run loop sends the same literals again with a line ending. Each `::send` also carries a length counted by hand: 14 for the name line and 8 for the password line. After that, the loop waits for `"******"`, whose six asterisks match the six characters of the password. Nothing in the code connects these values, so they agree only because somebody kept them in step.

A change of account shows the problem. If the name becomes the 13-character `Second Caller` in both places but the length stays 14, the call sends the name and the carriage return, and the line feed is lost. The password is less obvious. With an eight-character password, the wait for six asterisks can succeed before the last two echoes have arrived. `start` is then taken too early, and the remaining echo bytes count as the beginning of the screen, which skews the very figure the bench exists to report. This assumes that the node echoes one asterisk per character, which it probably does, given the present text.

I want the name and password as two constants, used both for the user record and for the logon. The two prompt steps have the same shape, namely waiting for a text and then sending a line, so one small helper can do both and take the length from the string it sends. A second helper puts the steps in order and ends with the wait for the echo, sized from the password. Constants alone would leave the counted lengths in place. Moving the whole run into a function would go further than needed, because the timing and the printed result have no part in this duplication.

For the current account nothing changes on the wire. The name line is still 12 characters plus carriage return and line feed, so 14 bytes, and the password line is still 8 bytes. The awaited echo is still six asterisks. With `Second Caller`, the helper sends 15 bytes without anyone recounting. The searches still begin at offset 0 of `got`, as they do now, and `start` is still read only after the echo has been found, so the measured interval begins at the same point.

Failure handling has to stay as it is too. A negative `fd` must still end the program with 1 before anything is read, which the short-circuit in the condition guarantees, and a prompt that does not arrive gives the same exit code without a message. The result of `::send` is ignored today and I leave it so, since a failed send shows up in the next wait. The bench has no checks of its own, so the thing to confirm is that a run still logs on and reports the same size in MB for the screen.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// The account the board is written with and the caller logs on with.
+const std::string kCallerName = "Bench Caller";
+const std::string kCallerPassword = "secret";
+
+// Waits for `prompt`, then types `reply` and Enter.
+bool Answer(int fd, std::string& got, const std::string& prompt, const std::string& reply) {
+    if (!ReadUntil(fd, got, prompt, 0)) return false;
+    const std::string line = reply + "\r\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    return true;
+}
+
+// Logs the caller on, up to the echo of the whole password (one '*' for
+// each character).
+bool LogOn(int fd, std::string& got) {
+    return Answer(fd, got, "name: ", kCallerName) &&
+           Answer(fd, got, "Password: ", kCallerPassword) &&
+           ReadUntil(fd, got, std::string(kCallerPassword.size(), '*'), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +107,7 @@
     w.Config().systemDir = board + "/";
     w.Config().msgBaseDir = board + "/";
     w.Config().textFileDir = board + "/text/";
-    w.AddUser({.name = "Bench Caller", .password = "secret", .security = 10, .screenLength = 0});
+    w.AddUser({.name = kCallerName, .password = kCallerPassword, .security = 10, .screenLength = 0});
     std::string err;
     if (!w.Write(&err)) {
         std::fprintf(stderr, "board: %s\n", err.c_str());
@@ -114,11 +134,7 @@
     for (int r = 0; r < runs; ++r) {
         const int fd = Connect(port);
         std::string got;
-        if (fd < 0 || !ReadUntil(fd, got, "name: ", 0)) return 1;
-        ::send(fd, "Bench Caller\r\n", 14, MSG_NOSIGNAL);
-        if (!ReadUntil(fd, got, "Password: ", 0)) return 1;
-        ::send(fd, "secret\r\n", 8, MSG_NOSIGNAL);
-        if (!ReadUntil(fd, got, "******", 0)) return 1;
+        if (fd < 0 || !LogOn(fd, got)) return 1;
         const std::size_t start = got.size();
         Clock::time_point first{};
         if (!ReadUntil(fd, got, "END-OF-SCREEN", start, &first)) {
